The RiBa export tests leave some of the user's answers untried: "No" at the generation question, closing the export window without exporting, and a successful export over an earlier file. Please cover these three. Giving up must leave no session row, no file and no issued mark, with the view and its instalments free for another user; an accepted overwrite must replace the old file completely.

The refusal cases should also check all three kinds of leftovers after each refused click, and a failure should point to the refusal concerned. A bill wrongly marked as issued may never be presented to the bank.

The export has three effects that matter outside the window: a file in the chosen folder, the `EMESSARICHIESTAPAGAMENTO` mark on the customer's instalments, and the working rows in `EDITASCA` while the session lasts. A run that issues nothing must leave the last two as they were, and must leave no file unless it really exported one. The present tests check these effects with separate statements, and different cases check different subsets of them.

The refusal case shows the weakness best. Its `clic` lambda presses `ButtonEsporta` and looks at nothing afterwards, and the count of `EDITASCA` comes at the very end, after a successful export. If one refusal left a session row behind, that count would give 1 instead of 0 at the last line, with no hint of which refusal caused it. That closing check also says nothing about marks.

Other cases spell out the same queries by hand. The case with an amount below zero or a missing due date checks the session rows, the marks and an empty folder, which is the complete set. The case for refused settings checks the session rows and the marks but not the folder. I want one statement of the complete set, so that a case cannot forget a part of it.

I therefore put `nienteLasciato` in the fixture. It expects zero rows in `EDITASCA`, zero marked instalments of customer R01, and a test folder that holds exactly the files passed to it, none by default. The folder is listed with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that `QDir::isEmpty` uses by default, so the case that calls `isEmpty` today loses nothing.

Taking a list of files, rather than a flag, lets the same check serve runs that rightly have a file. After an export without the marks the folder must hold `riba.txt` alone, and the same is true after a failed overwrite, where the old file stays. An exact list also catches a stray temporary file beside the expected one, which a test on a single name would miss.

A shared check has one drawback: a failure is reported at the line inside the helper. I solve this with a defaulted `std::source_location` parameter and a `testing::ScopedTrace`, so the report carries the line of the caller. The database layer already uses `std::source_location`, so the language version allows it. In the refusal case `clic` takes the same defaulted parameter and passes it on; without that, every refusal would report the line inside the lambda.

With the check inside `clic`, the last click of that case can no longer use it, because that click does produce a file. There I press the button directly, keep the check of the ABI in the written line, and then call `nienteLasciato` with `riba.txt`. The alternative is a second lambda for refusals next to the plain one, but then every refusal would have to choose between the two, and a later one could easily choose the unchecked one.

The first missing answer is "No" at the question "Confermare generazione". The new case expects a confirmation, answers `ui::No`, and queues nothing else. Since the scripted interaction records any unexpected window as a failure, this also pins down that no export window follows. Afterwards nothing may be left, and another user must be able to update the view and both instalments.

That last point gets its own helper, `tuttoLibero`, which runs the harmless updates through `sqlAltro`. That function does not wait for locks and returns false when one refuses it, so a lock left behind shows up as a failed expectation rather than a hanging test. I keep it apart from `nienteLasciato`, because locks are a different question from leftovers and not every case needs to ask it.

The second missing answer is closing the export window. I tick `CheckEmessaRichiestaPagamento` before pressing `ButtonChiudi`, because that is the dangerous combination: the tick states an intention, and only the export may carry it out. The memo has 16 lines at that moment, so the window really holds the two bills. After the close there must be no mark, no file and no session row. I then export again from the same view without marks and expect 16 lines once more, which shows that the abandoned run has not taken the bills out of the next file.

The third missing answer is "Yes" at "Sovrascrivere il file?" followed by success. The fixture's `esporta` cannot express it today: it queues only "Esportazione file terminata". With `riba.txt` already in the folder, the overwrite question would meet that expectation, be recorded as a mismatch and receive a negative answer. With the new lines, `esporta` looks for the target file first and, when it exists, queues the question with `ui::Yes` before the final message. When the file does not exist the queue is the same as today, so the calls that write to a fresh name keep their meaning.

To show that the replacement is complete, the earlier file should be longer than the new one. I fill it with 5000 bytes. The new file has 16 records of 120 characters, each followed by CR LF, so it takes 16 times 122, which is 1952 bytes. Writing over the old file in place without truncating it would leave 5000 bytes and fail, whereas a short earlier text would be covered entirely and would prove nothing about the tail. The case also expects both instalments to be marked, because here the export does succeed.

The remaining cases keep what they check today. The one where the marks cannot be written still compares the old file's content, and its mark count becomes part of `nienteLasciato` with `riba.txt` as the one permitted file. The refused settings keep their `motivo` in the failure output through `SCOPED_TRACE`, and now check the folder as well.

A few expectations rest on behaviour that I infer rather than read here. "No" probably releases the view's lock in the same way as the other early exits, and closing the window probably discards the session as a refusal does. Both are what the user needs from giving up, so if either fails, the fault belongs to the program and not to the expectation. No program code has to change for these tests.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -47,14 +48,42 @@
         fmt::resetToSystem();
         OutputsTest::TearDown();
     }
-    // The export window: the file into the test folder, the marks as asked.
+    // How many of the customer's instalments are marked as issued.
+    int emesse()
+    {
+        return scalar("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO=1 AND CODICEPERSONA='R01'").toInt();
+    }
+    // What a run that issues nothing leaves: no session row, no mark, and
+    // in the test folder the files `file` alone. A failure tells the line
+    // of the caller.
+    void nienteLasciato(const QStringList &file = {},
+                        const std::source_location &dove = std::source_location::current())
+    {
+        const testing::ScopedTrace traccia(dove.file_name(), int(dove.line()), "nienteLasciato");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDITASCA").toInt(), 0);
+        EXPECT_EQ(emesse(), 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), file);
+    }
+    // The view and its two instalments can be written by another user.
+    void tuttoLibero()
+    {
+        EXPECT_TRUE(sqlAltro("UPDATE INTSCAC SET ID=ID WHERE ID=50"));
+        for (const int chiave : {a, b})
+            EXPECT_TRUE(sqlAltro("UPDATE SCADCLI SET CODICEINTERNO=CODICEINTERNO WHERE CODICEINTERNO=?", {chiave}))
+                << chiave;
+    }
+    // The export window: the file into the test folder (over an earlier one
+    // of that name, when there is one), the marks as asked.
     void esporta(bool segna, const QString &nome = QStringLiteral("riba.txt"))
     {
         script.expectModal("TExpRibaForm", [=, this](QDialog *d) {
             auto *f = static_cast<schedule::TExpRibaForm *>(d);
+            const QString percorso = dir.filePath(nome);
             memo = f->MemoExpRiba->toPlainText();
-            f->EditFileDestinazione->setText(dir.filePath(nome));
+            f->EditFileDestinazione->setText(percorso);
             f->CheckEmessaRichiestaPagamento->setChecked(segna);
+            if (QFile::exists(percorso))
+                script.expectMessage("Sovrascrivere il file?", ui::Yes);
             script.expectMessage(ui::Kind::Information, "Esportazione file terminata");
             f->ButtonEsporta->click();
             return f->result();
@@ -109,8 +138,67 @@
     esporta(false);
     w.FrameIntScadEdit1_1->ButtonEsporta->click();
     EXPECT_TRUE(QFile::exists(dir.filePath("riba.txt")));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO=1 AND CODICEPERSONA='R01'").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDITASCA").toInt(), 0);
+    nienteLasciato({"riba.txt"});
+}
+
+// "No" at the question: no window follows, nothing is left and nothing
+// stays locked.
+TEST_F(EsportaRibaTest, ADeclinedQuestionExportsNothing)
+{
+    schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
+    ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 50));
+    script.expectMessage(ui::Kind::Confirmation, "Confermare generazione", ui::No);
+    w.FrameIntScadEdit1_1->ButtonEsporta->click();
+    nienteLasciato();
+    tuttoLibero();
+}
+
+// The export window closed without exporting, the mark ticked: the tick
+// alone issues nothing, and the same bills go whole into the next file.
+TEST_F(EsportaRibaTest, AClosedExportWindowIssuesNothingAndTheBillsStayExportable)
+{
+    schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
+    ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 50));
+    script.expectMessage("Confermare generazione", ui::Yes);
+    script.expectModal("TExpRibaForm", [&](QDialog *d) {
+        auto *f = static_cast<schedule::TExpRibaForm *>(d);
+        EXPECT_EQ(f->MemoExpRiba->toPlainText().split('\n').size(), 16);
+        f->EditFileDestinazione->setText(dir.filePath("riba.txt"));
+        f->CheckEmessaRichiestaPagamento->setChecked(true);
+        f->ButtonChiudi->click();
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        return f->result();
+    });
+    w.FrameIntScadEdit1_1->ButtonEsporta->click();
+    nienteLasciato();
+    tuttoLibero();
+
+    ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 50));
+    script.expectMessage("Confermare generazione", ui::Yes);
+    esporta(false);
+    w.FrameIntScadEdit1_1->ButtonEsporta->click();
+    EXPECT_EQ(memo.split('\n').size(), 16);
+    nienteLasciato({"riba.txt"});
+}
+
+// "Yes" at the overwriting: the new file takes the whole place of the
+// earlier one, here a longer one, and the bills are marked.
+TEST_F(EsportaRibaTest, AnAcceptedOverwriteReplacesTheWholeEarlierFile)
+{
+    QFile file(dir.filePath("riba.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(5000, 'x'));
+    file.close();
+    schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
+    ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 50));
+    script.expectMessage("Confermare generazione", ui::Yes);
+    esporta(true);
+    w.FrameIntScadEdit1_1->ButtonEsporta->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray nuovo = file.readAll();
+    EXPECT_EQ(nuovo.size(), 16 * 122); // 120 characters and CR LF a line
+    EXPECT_TRUE(nuovo.mid(122).startsWith(" 140000001"));
+    EXPECT_EQ(emesse(), 2);
 }
 
 // The file, the marks and the session's save are one step: when the marks
@@ -140,14 +228,18 @@
     w.FrameIntScadEdit1_1->ButtonEsporta->click();
     ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
     EXPECT_EQ(vecchio.readAll(), "vecchio");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO=1 AND CODICEPERSONA='R01'").toInt(), 0);
+    nienteLasciato({"riba.txt"});
     EXPECT_TRUE(sqlAltro(QStringLiteral("UPDATE SCADCLI SET CODICEINTERNO=CODICEINTERNO WHERE CODICEINTERNO=%1").arg(a)));
 }
 
 TEST_F(EsportaRibaTest, RefusalsBeforeTheFile)
 {
     schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
-    auto clic = [&] { w.FrameIntScadEdit1_1->ButtonEsporta->click(); };
+    // A refused click, which leaves nothing; a failure tells which one.
+    auto clic = [&](const std::source_location &dove = std::source_location::current()) {
+        w.FrameIntScadEdit1_1->ButtonEsporta->click();
+        nienteLasciato({}, dove);
+    };
 
     // No our bank on the view.
     sql("UPDATE INTSCAC SET CODICENSBANCA=NULL WHERE ID=50");
@@ -224,11 +316,11 @@
         return f->result();
     });
     esporta(false);
-    clic();
+    w.FrameIntScadEdit1_1->ButtonEsporta->click(); // not refused: the file is there
     QFile f(dir.filePath("riba.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().split('\n').at(8).mid(69, 5), "03069");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDITASCA").toInt(), 0);
+    nienteLasciato({"riba.txt"});
 }
 
 // A bill the file cannot carry stops the export before any file or mark,
@@ -261,9 +353,7 @@
             return f->result();
         });
         w.FrameIntScadEdit1_1->ButtonEsporta->click();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDITASCA").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO=1 AND CODICEPERSONA='R01'").toInt(), 0);
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        nienteLasciato();
     }
 }
 
@@ -375,10 +465,8 @@
                                                   QStringLiteral("\rCorreggere e rieseguire l'operazione"));
         w.FrameIntScadEdit1_1->ButtonEsporta->click();
         EXPECT_UI_CLEAN(script);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDITASCA").toInt(), 0) << c.motivo;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO=1 AND CODICEPERSONA='R01'").toInt(),
-                  0)
-            << c.motivo;
+        SCOPED_TRACE(c.motivo);
+        nienteLasciato();
         imposta("RIBA_CodFissoTestaRiba", "IB");
         imposta("RIBA_CodFissoCodaRiba", "EF");
         imposta("RIBA_SeparatoreDecimali", "0");
